Passing a macro parameter twice, as in `m(1, a=2)` for a macro declared as `m(a)`, fails with a message saying that the macro does not accept «a». That is untrue and sends template authors looking for a typo. The message should say that the argument was given twice.

Please also have a macro call's arguments checked in full before the macro's scope is opened, so that a call that does not fit has nothing to undo. Calls that work today must give the same result, and the messages for too many arguments and for unknown names must keep their wording.

The wrong message comes from one condition in `call_macro`. For each keyword argument the code looks up the name in `def.params` and takes the first branch only when the name is found and `given` is still empty at that index. The second branch needs `takes_kwargs` and a name that is not a parameter. Everything else falls into the last `else`, which therefore covers two different mistakes: a name the macro does not have, and a parameter that already has its value.

Take a macro `m` with the single parameter `a`, called as `m(1, a=2)`. The positional loop sets `given[0]` to the value 1. The keyword loop then finds `a` at index 0, sees that `given[0]` is set, and ends in the `else`. The message is «макрос «m» не принимает аргумент «a»», although `a` is exactly what the macro accepts. The author is told to look for a misspelt name when the real mistake is the second value.

The same branch shows a second awkwardness. By the time it runs, the macro's scope is already open and `floor_` has been changed, so the branch has to set `floor_` back to `saved_floor` and call `close_scope(saved_frame)` by hand before it throws. These steps are correct, but they exist only because matching the arguments happens after the scope opens. Any further refusal written into that loop would need the same two steps, and forgetting them would leave the variable stack in the wrong state.

Matching does not need the scope at all. It reads `def.params`, `takes_varargs`, `takes_kwargs` and the `CallArgs`, and it evaluates no expression. Default values are different: they go through `evaluate` and have to see the macro's own variables, so they must stay where they are. The natural line is between deciding which argument goes to which parameter and assigning the values.

I therefore put the matching into a free function in the anonymous namespace, `bind_macro_args`, which returns a small struct, `MacroArgs`. The struct holds one pointer per parameter, the surplus positional arguments, and the keyword arguments that name no parameter. The function takes only the definition and the arguments, so it cannot reach the renderer's private state. It also needs no declaration in the class, which keeps the header as it is.

The alternative is to keep the loop in place and guard the scope with an object whose destructor restores it. That would remove the manual cleanup too, but a bad call would still open a scope only to close it, and argument rules would stay mixed with scope handling. It would also re-indent much more of the function. Matching first makes the cleanup in this branch unnecessary, and the result is easier to read.

Another option is a single extra `if` for the duplicate case in the existing loop. It would fix the message with very few lines, but it would add another throw with its own copy of the two restoring steps. That is the pattern I want to get rid of, so I prefer to move the loop.

For the new text I append one word to the existing sentence: «макрос «m» не принимает аргумент «a» дважды». Both refusals share the beginning, so a small helper, `refusal`, builds it and the duplicate case adds the ending. A macro `m(a)` called as `m(b=1)` still gets «макрос «m» не принимает аргумент «b»», with the same characters as today. The beginning also stays the same for the duplicate case, which helps anything that searches for that part of the message.

The order of failures has to stay as it is. Today the check for too many positional arguments comes before the keyword loop, and I keep it as the first check in `bind_macro_args`, still through `too_many`. The keyword arguments are then visited in the order in which they stand in `args.names`, so a call with two faulty names still reports the first one. The call to `bind_macro_args` takes the place of the old check, directly after `Depth`, so a call that is nested too deeply still reports the depth first.

Surplus positional arguments are now collected in the same loop that fills the parameters. A macro with the parameter `a` that reads `varargs`, called as `m(1, 2, 3)`, gets a pointer to 1 for `a` and the list 2, 3 for `varargs`, which is what the present code produces with a separate loop. The branch for surplus values can only be reached when `takes_varargs` is set, because `too_many` has thrown otherwise. When there is no surplus, such a macro still receives an empty list, since the assignment depends on the flag and not on the contents.

A macro that reads `kwargs` needs the same care. A name that is not a parameter goes into `kwargs`, as it does now. A parameter given twice does not go there today either, because the second branch requires that the name is not found, so such a call already fails and will now say why. If an extra name occurs more than once in `args.names`, `Object::set` replaces the earlier value, and I leave that behaviour alone.

The pointers in `given` refer to elements of `args.positional` and `args.named`. `call_macro` receives `args` by const reference, so these elements outlive the local `bound`, exactly as they outlive the local vector now. The list and the object are moved into a `Value` only when they are assigned, so the node that a method might later change in place is still created at that point, within the render under way.

Both kinds of call that reach this function, an ordinary macro call from an expression and a call block that passes a `caller`, use the signature `call_macro(macro, args, caller, at)`. It does not change. The failure is still a `Failure`, which the renderer turns into a `RenderError` with a position for expressions; I expect the call block to do the same, but that should be checked in a test.

Tests should pin down the duplicate message for `m(1, a=2)`, once for a plain macro and once for a macro that reads `kwargs`. They should also fix the unchanged texts for an unknown name and for too many positional arguments, including a call with both faults, where the positional one wins. On the working side I want a macro with a parameter, a default, `varargs` and `kwargs` together, plus a default that refers to an earlier parameter, because that shows that defaults are still evaluated inside the macro's scope.

@@ -1,6 +1,8 @@
 // Calls that run template code: macros, the body of a call block (`caller`), and
 // loop(items) in a recursive for block. Each runs in a scope of its own and gives back
 // the text it rendered, marked as markup so that printing it does not escape it again.
+// The arguments of a macro call are matched to its parameters before that scope opens, so
+// a call that does not fit has nothing to undo.
 #include <algorithm>
 
 #include "office/jinja/render_state.h"
@@ -14,9 +16,51 @@
 
 namespace {
 
+// The arguments of one call, matched to what its macro takes. The pointers lead into the
+// CallArgs they were matched from.
+struct MacroArgs {
+  std::vector<const Value*> given;  // one per parameter; null where it was left out
+  List varargs;                     // the positional arguments beyond the parameters
+  Object kwargs;                    // the keyword arguments that name no parameter
+};
+
 [[noreturn]] void too_many(const MacroDef& def) {
   throw Failure("макрос «" + def.name + "» принимает не больше " +
                 std::to_string(def.params.size()) + " аргументов");
+}
+
+// The message for a keyword argument the macro cannot take.
+std::string refusal(const MacroDef& def, std::string_view name) {
+  return "макрос «" + def.name + "» не принимает аргумент «" + std::string(name) + "»";
+}
+
+// Matches `args` to the parameters of the macro; Failure when they do not fit. Defaults
+// are left to the caller: they are evaluated inside the macro's scope.
+MacroArgs bind_macro_args(const MacroDef& def, const CallArgs& args) {
+  const std::size_t count = def.params.size();
+  if (!def.takes_varargs && args.positional.size() > count) too_many(def);
+
+  MacroArgs bound;
+  bound.given.resize(count, nullptr);
+  for (std::size_t i = 0; i < args.positional.size(); ++i) {
+    if (i < count) {
+      bound.given[i] = &args.positional[i];
+    } else {
+      bound.varargs.push_back(args.positional[i]);
+    }
+  }
+  for (std::size_t k = 0; k < args.names.size(); ++k) {
+    auto slot = std::find(def.params.begin(), def.params.end(), args.names[k]);
+    if (slot == def.params.end()) {
+      if (!def.takes_kwargs) throw Failure(refusal(def, args.names[k]));
+      bound.kwargs.set(std::string(args.names[k]), args.named[k]);
+      continue;
+    }
+    const Value*& given = bound.given[static_cast<std::size_t>(slot - def.params.begin())];
+    if (given) throw Failure(refusal(def, args.names[k]) + " дважды");
+    given = &args.named[k];
+  }
+  return bound;
 }
 
 }  // namespace
@@ -25,7 +69,7 @@
   const auto& self = static_cast<const MacroValue&>(macro.as_macro());
   const MacroDef& def = self.def;
   Depth depth(*this, at, true);
-  if (!def.takes_varargs && args.positional.size() > def.params.size()) too_many(def);
+  MacroArgs bound = bind_macro_args(def, args);
 
   std::size_t saved_floor = floor_;
   bool saved_autoescape = autoescape_;
@@ -37,42 +81,18 @@
   // a call block sees the `caller` of the macro around it instead.
   if (def.name != "caller") vars_.push_back(Var{def.name, nullptr, macro, nullptr});
 
-  Object kwargs;
-  std::vector<const Value*> given(def.params.size(), nullptr);
-  for (std::size_t i = 0; i < args.positional.size() && i < def.params.size(); ++i) {
-    given[i] = &args.positional[i];
-  }
-  for (std::size_t k = 0; k < args.names.size(); ++k) {
-    auto slot = std::find(def.params.begin(), def.params.end(), args.names[k]);
-    if (slot != def.params.end() && !given[static_cast<std::size_t>(slot - def.params.begin())]) {
-      given[static_cast<std::size_t>(slot - def.params.begin())] = &args.named[k];
-    } else if (def.takes_kwargs && slot == def.params.end()) {
-      kwargs.set(std::string(args.names[k]), args.named[k]);
-    } else {
-      floor_ = saved_floor;
-      close_scope(saved_frame);
-      throw Failure("макрос «" + def.name + "» не принимает аргумент «" +
-                    std::string(args.names[k]) + "»");
-    }
-  }
   try {
     for (std::size_t i = 0; i < def.params.size(); ++i) {
-      if (given[i]) {
-        assign(def.params[i], *given[i]);
+      if (bound.given[i]) {
+        assign(def.params[i], *bound.given[i]);
       } else if (def.defaults[i]) {
         assign(def.params[i], evaluate(*def.defaults[i]));
       } else {
         assign(def.params[i], Value());
       }
     }
-    if (def.takes_varargs) {
-      List rest;
-      for (std::size_t i = def.params.size(); i < args.positional.size(); ++i) {
-        rest.push_back(args.positional[i]);
-      }
-      assign("varargs", Value(std::move(rest)));
-    }
-    if (def.takes_kwargs) assign("kwargs", Value(std::move(kwargs)));
+    if (def.takes_varargs) assign("varargs", Value(std::move(bound.varargs)));
+    if (def.takes_kwargs) assign("kwargs", Value(std::move(bound.kwargs)));
     if (caller) assign("caller", *caller);
     autoescape_ = self.autoescape;
     std::string text = capture(def.body, at);
